A seed is supposed to give the same random OAT description everywhere, but three parts of the text depend on the compiler: the at= offset, the package and suffix of a class name, and the code= size of a method. A failing seed from one build may therefore not reproduce in another. Make these parts come out the same for a seed with any conforming compiler, drawn left to right as written. A build that orders them differently today may get new values there; the rest of its text must stay as it is. The order of draws for oddities, method flags and debug operations should also be easy to follow.

The generator promises that a seed means the same everywhere, and it goes to some length for that: it takes plain remainders from a Mersenne twister. The raw numbers are therefore the same on each platform. What is not the same is which raw number goes to which part of the text, because the code leaves that choice to the compiler in three places.

The first place is the at= offset, computed as 0x1000 * (1 + below(2)) + 16 * below(4). C++ does not say which operand of + is evaluated first, so either call to below may take the earlier draw. The second is the class name, where pick(packages) and pick(suffixes) sit at the two ends of one chain of string additions. The third is below(8) * below(12) for the code= size.

The third place carries a comment saying that the order does not matter because multiplication is commutative. That is wrong. The product is commutative, but the two draws are reduced by different limits before they are multiplied. Suppose the next raw numbers are 17 and 30. If below(8) runs first, it gives 1 and below(12) gives 6, so the text says code=6. If below(12) runs first, it gives 5 and below(8) gives 6, so the text says code=30.

The at= offset shows the same effect. With raw numbers 3 and 4 taken left to right, 1 + below(2) is 2 and below(4) is 0, so the offset is 0x2000, written as 8192. Taken right to left, below(4) is 3 and 1 + below(2) is 1, so the offset is 0x1000 + 48, written as 4144. For the class name, the first raw number selects the package in one build and the suffix in the other. Both results are legal today.

The fix for all three is to give each draw its own statement, since statements do run in order. I take them left to right, which is how a reader already understands the expressions: first the page and then the remainder for at=, first the package and then the suffix, and first below(8) and then below(12). Under the new lines the raw numbers 17 and 30 give code=6 whatever the compiler does, and 3 and 4 give at=8192.

I consider two alternatives. A braced initializer list evaluates its elements in order, so a list of string pieces would also settle the class name, but it would hide the guarantee in a language rule that few readers have in mind, and it would not help the two arithmetic expressions. Giving each part of the text its own generator would remove the dependence on order more thoroughly, but it would change almost the whole text for every seed, which is far more than this problem calls for.

The price of my choice is small and can be stated exactly. Each of the three expressions takes two draws in either order, so the generator is in the same state afterwards. A build that already evaluates left to right gets the same text as before. A build that does not may get a different at=, different package and suffix choices and different code= values, while every later draw lands where it did. The ranges also stay the same: at= lies between 0x1000 and 0x2030, and the product lies between 0 and 77.

This matters to the callers. The memory and thread tests both build their file from seed 11 without oddities, and the line tests walk through seeds with and without them. Their new values come from the same sets as the old ones, so I expect these tests to pass either way, but the suite should still be run with more than one compiler.

The fix would not last if the rule behind it stayed unwritten. The class comment says that the order of the calls fixes the text, but not that the language leaves some orders open. I add that, together with the exception that &&, || and ?: do fix the order. That exception lets the oddity check in the version line and the conditional behind isCompiled stay as they are. I also correct the claim that reordering changes every later part, because swapping two draws affects just the parts they are for.

The same rule should be easy to see where draws are currently buried in calls that write. The oddities are the clearest case: the pattern of one draw for whether and a second for which value is written out again for offset=, data=, descriptor=, codesize=, dexcode= and others. I move that pattern into addOdd, so the order is stated once. A second overload handles magic= and version=, which have a fixed text and take one draw. The counts and the value lists stay the same, and so does the order of the entries, because pick selects by position.

To accept a value list directly, pick has to work with an initializer list, which has a size but no subscript operator. std::data handles both that and the existing arrays, so one pick is enough. The index is still drawn from the size of the table, so a list of four values uses the same limit as the former array of four. This needs the initializer_list header.

In addMethod I take all the draws for the head of the method first and write afterwards. The draws keep their order: direct or virtual, the two factors, thumb, code item, compiled. Only the writing moves, and it runs in the old order too. The thumb flag becomes a named value like its neighbours, still true one time in five. The trailer length in the header gets a name as well, because its draw comes before the one that decides whether it is written, which is easy to miss when it is an argument.

A debug operation is drawn and written piece by piece today. Its order is already fixed, because the two step operands are separate statements, but anyone who joined them into one string expression would bring the defect back. I let operation() draw and return the text, with the step operands as named values, and the loop in addItem adds the leading blank and the semicolon. With a kind below 10 and operand draws that reduce to 2 and 5, both the present and the new code write " step 2 1;". A raw operation still takes one draw for the choice, one for the length and then those for its bytes.

A test should pin the complete text of one or two seeds as a literal, at least one of them with oddities, and run under each supported compiler. Comparing two calls in the same build is not enough, since both calls would share that build's order. The chosen seeds should contain a class, a method whose two factors are not zero, and a step operation, so that the literal covers the places where the order counts. Checking a few further seeds against the present text of a left-to-right build would confirm that the restructuring does not move any draw.

@@ -3,6 +3,7 @@
 // Draws descriptions from a Mersenne twister, with plain remainders so that a seed means the same everywhere.
 #include "support/orv_oat_random.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <set>
@@ -10,8 +11,13 @@
 namespace orv_test {
 namespace {
 // Builds one description text from a single seeded generator. Every call to below takes one draw,
-// so the order of the calls fixes the text for a seed. Adding, removing or reordering a draw
-// changes every later part of the text for the same seed.
+// so the order of the calls fixes the text for a seed. Adding or removing a draw changes every
+// later part of the text for the same seed, and swapping two draws changes the parts they are for.
+//
+// C++ does not say which operand of + or *, or which argument of a call, is evaluated first. Two
+// draws must therefore never meet in such an expression, or the text depends on the compiler.
+// Each of them gets a statement of its own, ahead of the text that it is for. The operators &&,
+// || and ?: do fix the order, so draws may stay together there.
 class RandomText {
 public:
     // Oddities are allowed only for OatOddity::Some. Without them odd() is always false, but it
@@ -30,8 +36,12 @@
         add(" base=", (1 + below(500)) * 0x1000);
         // Gives one of 0x1000 or 0x2000 plus 0, 16, 32 or 48, so at lies between 0x1000 and
         // 0x2030.
-        add(" at=", 0x1000 * (1 + below(2)) + 16 * below(4));
-        addIf(3, " trailer=", below(30));
+        std::uint32_t const atPage = 0x1000 * (1 + below(2));
+        std::uint32_t const atRest = 16 * below(4);
+        add(" at=", atPage + atRest);
+        // The length is drawn before the draw that decides whether it is written.
+        std::uint32_t const trailer = below(30);
+        addIf(3, " trailer=", trailer);
         addIf(5, " decoys=1");
         if (odd(12)) {
             // The conditional takes its second draw only after the first one decides between a
@@ -59,7 +69,8 @@
     // allowed.
     bool odd(std::uint32_t count) { return oneIn(count) && m_hasOddities; }
     template <typename Table> std::string pick(Table const& table) {
-        return table[below(static_cast<std::uint32_t>(std::size(table)))];
+        std::uint32_t const index = below(static_cast<std::uint32_t>(std::size(table)));
+        return std::data(table)[index];
     }
 
     void add(std::string const& what) { m_text += what; }
@@ -69,6 +80,19 @@
     void addIf(std::uint32_t count, std::string const& what) { m_text += oneIn(count) ? what : ""; }
     void addIf(std::uint32_t count, std::string const& what, std::uint32_t value) {
         m_text += oneIn(count) ? what + std::to_string(value) : "";
+    }
+
+    // An oddity in the text. One draw says whether it is there, and that draw is always taken.
+    void addOdd(std::uint32_t count, std::string const& what) {
+        if (odd(count)) {
+            add(what);
+        }
+    }
+    // The second draw, which picks the value, is taken only when the oddity is there.
+    void addOdd(std::uint32_t count, std::string const& what, std::initializer_list<char const*> values) {
+        if (odd(count)) {
+            add(what, pick(values));
+        }
     }
 
     /// No number in them is longer than four bytes.
@@ -89,12 +113,8 @@
     void addDex(std::uint32_t index) {
         // The location ends in one to four random bytes as hex.
         add("\ndex location=/app/", bytes(1 + below(4)));
-        if (odd(60)) {
-            add(" magic=dey");
-        }
-        if (odd(60)) {
-            add(" version=036");
-        }
+        addOdd(60, " magic=dey");
+        addOdd(60, " version=036");
         // Each DEX file gets zero to four classes.
         std::uint32_t const classes = below(5);
         for (std::uint32_t i = 0; i < classes; ++i) {
@@ -110,7 +130,9 @@
         // The core name is "Class" plus the DEX index and the class index, for example "Class12"
         // for DEX 1, class 2. Both indices are single digits here, so no two classes in a text
         // share that core.
-        add("\nclass ", pick(packages) + "Class" + std::to_string(dex) + std::to_string(index) + pick(suffixes));
+        std::string const package = pick(packages);
+        std::string const suffix = pick(suffixes);
+        add("\nclass ", package + "Class" + std::to_string(dex) + std::to_string(index) + suffix);
         // A numeric type comes only as an oddity and is then 3, 80 or 157.
         std::string const kind = odd(12) ? " type=" + std::to_string(3 + below(3) * 77) : pick(kinds);
         add(kind);
@@ -125,18 +147,9 @@
             // One bitmap in six is given empty on purpose.
             add(" bitmap=", oneIn(6) ? "" : bytes(1 + below(4)));
         }
-        if (odd(40)) {
-            char const* const places[] = {"end-1", "end-2", "end-3", "end-4", "end+0", "end+9", "0xfffffff0"};
-            add(" offset=", pick(places));
-        }
-        if (odd(40)) {
-            char const* const places[] = {"0", "end-1", "end-2", "end-3", "end+1", "0x7ffffff0"};
-            add(" data=", pick(places));
-        }
-        if (odd(40)) {
-            char const* const indices[] = {"0xffffffff", "9999", "0", "1"};
-            add(" descriptor=", pick(indices));
-        }
+        addOdd(40, " offset=", {"end-1", "end-2", "end-3", "end-4", "end+0", "end+9", "0xfffffff0"});
+        addOdd(40, " data=", {"0", "end-1", "end-2", "end-3", "end+1", "0x7ffffff0"});
+        addOdd(40, " descriptor=", {"0xffffffff", "9999", "0", "1"});
         addMembers();
     }
 
@@ -170,18 +183,22 @@
         if (!m_names.insert(name + signature).second) {
             name += std::to_string(index);
         }
+        // All draws for the head of the method come first, in this order. The text follows them.
         bool const isDirect = oneIn(2);
-        add(isDirect ? "\n  method direct " : "\n  method virtual ", name + signature);
-        // The product of two draws gives 0 to 77 and is often 0. Multiplication is commutative, so
-        // the order of the two draws does not change it.
-        add(" code=", below(8) * below(12));
-        addIf(5, " thumb");
+        // The product of two draws gives 0 to 77 and is often 0. The limits differ, so the order of
+        // the two draws counts: 17 and then 30 give 1 * 6, but 30 and then 17 give 6 * 5.
+        std::uint32_t const codeUnits = below(8);
+        std::uint32_t const codeScale = below(12);
+        bool const isThumb = oneIn(5);
         bool const hasItem = !oneIn(8);
-        add(hasItem ? "" : " nocode");
         // Methods of a "none" class are never compiled, and no draw is taken then. A "some" class
         // leaves one method in three uncompiled. Otherwise a method is uncompiled only as an
         // oddity.
         bool const isCompiled = !m_noneCompiled && !(m_someCompiled ? oneIn(3) : odd(12));
+        add(isDirect ? "\n  method direct " : "\n  method virtual ", name + signature);
+        add(" code=", codeUnits * codeScale);
+        add(isThumb ? " thumb" : "");
+        add(hasItem ? "" : " nocode");
         add(isCompiled ? "" : " uncompiled");
         addNativeOddities();
         addDexOddities();
@@ -194,40 +211,21 @@
     }
 
     void addNativeOddities() {
-        if (odd(20)) {
-            char const* const sizes[] = {"0", "1", "0xffffffff", "100000"};
-            add(" codesize=", pick(sizes));
-        }
-        if (odd(16)) {
-            // These strings are read by place() in the text parser: a leading "exec" or "end",
-            // then an optional signed offset.
-            char const* const places[] = {"0",     "1",     "exec", "exec-4", "exec+1", "exec+13",
-                                          "end-1", "end-5", "end",  "end+1",  "end+99", "0xffffffff"};
-            add(" codeoff=", pick(places));
-        }
-        if (odd(24)) {
-            char const* const places[] = {"0", "1", "40", "end-1", "end", "0xffffffff"};
-            add(" mapword=", pick(places));
-        }
+        addOdd(20, " codesize=", {"0", "1", "0xffffffff", "100000"});
+        // These strings are read by place() in the text parser: a leading "exec" or "end", then an
+        // optional signed offset.
+        addOdd(16, " codeoff=",
+               {"0", "1", "exec", "exec-4", "exec+1", "exec+13", "end-1", "end-5", "end", "end+1", "end+99",
+                "0xffffffff"});
+        addOdd(24, " mapword=", {"0", "1", "40", "end-1", "end", "0xffffffff"});
     }
 
     void addDexOddities() {
-        char const* const indices[] = {"0xffffffff", "9999", "0", "1"};
-        if (odd(60)) {
-            add(" name=", pick(indices));
-        }
-        if (odd(60)) {
-            add(" class=", pick(indices));
-        }
-        if (odd(40)) {
-            char const* const places[] = {"0", "end-10", "end-19", "end-20", "end", "0xfffffff0", "0x70", "0x74"};
-            add(" dexcode=", pick(places));
-        }
-        if (odd(24)) {
-            char const* const places[] = {"0",      "end-1", "end-2",      "end-3", "end-6",
-                                          "end-12", "end",   "0xfffffff0", "112"};
-            add(" debugoff=", pick(places));
-        }
+        addOdd(60, " name=", {"0xffffffff", "9999", "0", "1"});
+        addOdd(60, " class=", {"0xffffffff", "9999", "0", "1"});
+        addOdd(40, " dexcode=", {"0", "end-10", "end-19", "end-20", "end", "0xfffffff0", "0x70", "0x74"});
+        addOdd(24, " debugoff=",
+               {"0", "end-1", "end-2", "end-3", "end-6", "end-12", "end", "0xfffffff0", "112"});
     }
 
     void addMapping() {
@@ -271,10 +269,7 @@
         if (oneIn(4)) {
             // One item in four gets 1 to 40 instructions.
             add("\n    insns ", 1 + below(40));
-            if (odd(10)) {
-                char const* const sizes[] = {"0x7fffffff", "0xffffffff", "100000", "0"};
-                add(" size=", pick(sizes));
-            }
+            addOdd(10, " size=", {"0x7fffffff", "0xffffffff", "100000", "0"});
         }
         // One item in six has no debug line, but only when the method has a name.
         if (oneIn(6) && !hasNoName) {
@@ -282,20 +277,19 @@
         }
         // The start line is 0 to 299, or 0xffffffff as an oddity.
         add("\n    debug ", odd(30) ? "0xffffffff" : std::to_string(below(300)));
-        if (odd(4)) {
-            char const* const names[] = {"", "a", "a,b", "-", "ö,-,c"};
-            add(" params=", pick(names));
-        }
+        addOdd(4, " params=", {"", "a", "a,b", "-", "ö,-,c"});
         add(" :");
         // Zero to ten operations follow. The closing " end" is left out only as an oddity.
         std::uint32_t const operations = below(11);
         for (std::uint32_t i = 0; i < operations; ++i) {
-            addOperation();
+            add(" ", operation() + ";");
         }
         add(odd(10) ? "" : " end");
     }
 
-    void addOperation() {
+    // Draws one debug operation and returns its text, without the blank before it and the semicolon
+    // behind it.
+    std::string operation() {
         char const* const quiet[] = {"prologue",  "epilogue",    "endlocal 1",
                                      "restart 1", "local 1 0 0", "localx 1 0 0 0"};
         char const* const files[] = {"file Other.java", "file Größe.java", "file Shared.java"};
@@ -306,26 +300,30 @@
         if (kind < 10) {
             // Both step operands stay in the range opOf accepts: 0 to 4, then -4 to 10. For
             // example, "step 2 1" becomes special opcode 10 + 2 * 15 + 1 + 4 = 45.
-            add(" step ", below(5));
-            add(" ", std::to_string(static_cast<int>(below(15)) - 4));
-        } else if (kind < 12) {
+            std::uint32_t const pcStep = below(5);
+            int const lineStep = static_cast<int>(below(15)) - 4;
+            return "step " + std::to_string(pcStep) + " " + std::to_string(lineStep);
+        }
+        if (kind < 12) {
             // The opcode is 10 to 39, or 10 to 255 with oddities, which is the full range opOf
             // takes.
-            add(" special ", 10 + below(m_hasOddities ? 246 : 30));
-        } else if (kind < 14) {
+            return "special " + std::to_string(10 + below(m_hasOddities ? 246 : 30));
+        }
+        if (kind < 14) {
             // The oddity is 0xfffffffe or 0xffffffff; otherwise the value is 0 to 7.
-            add(" pc ", odd(10) ? 0xFFFFFFFE + below(2) : below(8));
-        } else if (kind < 16) {
+            return "pc " + std::to_string(odd(10) ? 0xFFFFFFFE + below(2) : below(8));
+        }
+        if (kind < 16) {
             // With oddities the line can be as low as -100.
-            add(" line ", std::to_string(static_cast<int>(below(300)) - (m_hasOddities ? 100 : 0)));
-        } else if (kind < 18) {
-            add(" ", pick(files));
-        } else if (kind < 20) {
-            add(" ", pick(quiet));
-        } else {
-            add(" ", oneIn(2) ? pick(oddFiles) : "raw " + bytes(below(6)));
-        }
-        add(";");
+            return "line " + std::to_string(static_cast<int>(below(300)) - (m_hasOddities ? 100 : 0));
+        }
+        if (kind < 18) {
+            return pick(files);
+        }
+        if (kind < 20) {
+            return pick(quiet);
+        }
+        return oneIn(2) ? pick(oddFiles) : "raw " + bytes(below(6));
     }
 
     std::mt19937 m_random;
